The sound mixer tests spell out the full lock bookkeeping wherever they lock a buffer: two pointers and two sizes to declare, four addresses to pass to `Lock`, and four values to hand back to `Unlock` in the right order. This repetition hides what each test is about, and two swapped arguments of the same type would still compile. Please state this bookkeeping once and have every lock in these tests rely on it. The same ranges must be locked and the same results checked, including that a lock without a wrap resets the second region left by a wrapped one.

`SoundBuffer::Lock` reports its result through four output parameters: a pointer and a byte count for each of up to two regions. `Unlock` then takes the same four values back. Three functions here lock a buffer: `MakeBuffer`, the test for wrapped locks, and the test for duplicates. Each declares `p1`, `p2`, `n1` and `n2` itself and passes all four by address in every call.

The cost is mostly in reading. In the duplicates test, the point is that a marker written through `original` shows up in the copy, yet three declarations and two long argument lists surround a two-byte `memcpy`. In the wrapped-lock test, the offset and the length are the only arguments that differ between the five `Lock` calls, and they sit in front of four identical trailing arguments. There is also a small risk: `&p1` and `&p2` have the same type, as do `&n1` and `&n2`, so a swapped pair compiles without complaint.

The four values belong together, so I put them into a small struct, `LockedRegions`, with a `Lock` and an `Unlock` method that take the buffer and forward the four fields. The argument order is then written once for each direction. I keep the field names `p1`, `p2`, `n1` and `n2`, because the existing comment about `p2` and `n2` in the wrapped-lock test then stays correct and the checks are easy to compare with their present form.

The detail that needs most care is the second lock in the wrapped-lock test. It deliberately reuses the variables of the first lock, so that `p2` and `n2` hold a real pointer and a 10 when the new call starts. If I returned a fresh struct from a helper function, or cleared the fields before forwarding, the checks for `nullptr` and 0 would pass even if the buffer never wrote those two outputs. `Lock` is therefore a method that fills an existing object and resets nothing, and the test uses one `regions` object throughout. A comment on the struct says so, since clearing the fields first would otherwise look like a harmless tidy-up.

I also considered a guard that unlocks in its destructor. It does not suit these tests. The wrapped-lock test never unlocks its second lock, and then makes three calls that are expected to fail, for which there is nothing to unlock. The duplicates test has to finish its write before it stops `original` and plays the copy, so a guard would need an extra scope there. Explicit calls keep the present order of operations.

The wrapped lock makes a good example. `Lock(80, 30, ...)` on the 100-byte buffer gives `n1` as 20 and `n2` as 10 today, and `p1` lies 80 bytes after `p2`. With `regions.Lock(buffer, 80, 30)` the buffer receives the same offset and length and writes into the fields of `regions`, so `regions.n1` is 20, `regions.n2` is 10 and the distance is still 80. The next call, with offset 10 and length 20, takes `n1` as 20 again, while `p2` goes from a valid pointer to null and `n2` from 10 to 0, exactly as in the present version.

Those same checks protect the struct against mistakes of its own. If its `Lock` passed the two pointers in the wrong order, the distance would come out as -80. If it mixed up the two sizes, the test would read 10 and 20 instead of 20 and 10. No separate test for the struct is needed, because this one already fails for either slip on the `Lock` side.

In `MakeBuffer`, the lock covers `desc.bufferBytes` from offset 0, and the copy uses the pointer and size of the first region. That stays so, including the `EXPECT_TRUE` around the lock. If that lock failed, the test would record the failure and carry on, as it does now, with the fields at whatever values the call left in them. I see no reason to turn this into a different kind of failure as part of a simplification.

The result of `Unlock` is ignored at each of the present calls. I make the method on the struct return `void`, which keeps that behaviour and avoids suggesting a check that no test performs. `Lock` does return its `bool`, because the tests assert both success and refusal. The three refused ranges, namely length 0, length 101 and offset 100, keep their `EXPECT_FALSE` and pass the same numbers.

The struct has to come before the `MixerTest` fixture, since `MakeBuffer` is a member of the fixture and uses it. It needs no new include, because it only uses fixed-width integers and `platform::SoundBuffer`, which this code already works with. Nothing outside these tests is affected, and no expected value changes.

@@ -25,6 +25,25 @@
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     return format;
 }
+
+// The two regions a lock hands out and Unlock takes back. Lock does not clear the fields first, so
+// a test can lock twice with one object and see which values the buffer itself resets.
+struct LockedRegions
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+
+    bool Lock(platform::SoundBuffer* buffer, std::uint32_t offset, std::uint32_t bytes)
+    {
+        return buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2);
+    }
+
+    void Unlock(platform::SoundBuffer* buffer)
+    {
+        buffer->Unlock(p1, n1, p2, n2);
+    }
+};
 
 // Each test gets a freshly reset backend and its own device. Buffers listed in mBuffers are
 // released by TearDown, so a test that releases one of them itself must also take it off the list.
@@ -64,14 +83,12 @@
             return nullptr;
         // Listed before it is filled, so TearDown releases it even if the test stops early.
         mBuffers.push_back(buffer);
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        std::uint32_t n1 = 0, n2 = 0;
-        EXPECT_TRUE(buffer->Lock(0, desc.bufferBytes, &p1, &n1, &p2, &n2));
+        LockedRegions regions;
+        EXPECT_TRUE(regions.Lock(buffer, 0, desc.bufferBytes));
         // A lock of the whole buffer from offset 0 does not wrap, so the first region takes all
         // the samples and the second needs no copy.
-        std::memcpy(p1, samples.data(), n1);
-        buffer->Unlock(p1, n1, p2, n2);
+        std::memcpy(regions.p1, samples.data(), regions.n1);
+        regions.Unlock(buffer);
         return buffer;
     }
 
@@ -161,31 +178,29 @@
 {
     platform::SoundBuffer* buffer = MakeBuffer(std::vector<std::int16_t>(50), 1, 44100); // 100 bytes
     ASSERT_NE(buffer, nullptr);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
+    LockedRegions regions;
     // 80 + 30 runs 10 bytes past the end of the 100: the first region gets the 20 bytes up to the
     // end, the second the 10 from the start.
-    ASSERT_TRUE(buffer->Lock(80, 30, &p1, &n1, &p2, &n2));
-    EXPECT_EQ(n1, 20u);
-    EXPECT_EQ(n2, 10u);
+    ASSERT_TRUE(regions.Lock(buffer, 80, 30));
+    EXPECT_EQ(regions.n1, 20u);
+    EXPECT_EQ(regions.n2, 10u);
     // The second region begins at the start of the buffer, so the distance between the pointers
     // equals the lock offset.
-    EXPECT_EQ(static_cast<std::uint8_t*>(p1) - static_cast<std::uint8_t*>(p2), 80);
-    buffer->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(static_cast<std::uint8_t*>(regions.p1) - static_cast<std::uint8_t*>(regions.p2), 80);
+    regions.Unlock(buffer);
 
     // p2 and n2 still hold the values of the wrapped lock, so the checks show that a lock without
     // a wrap resets them.
-    ASSERT_TRUE(buffer->Lock(10, 20, &p1, &n1, &p2, &n2));
-    EXPECT_EQ(n1, 20u);
-    EXPECT_EQ(p2, nullptr);
-    EXPECT_EQ(n2, 0u);
+    ASSERT_TRUE(regions.Lock(buffer, 10, 20));
+    EXPECT_EQ(regions.n1, 20u);
+    EXPECT_EQ(regions.p2, nullptr);
+    EXPECT_EQ(regions.n2, 0u);
 
     // Refused are an empty range, one longer than the buffer, and an offset just past the last
     // byte, which is 99.
-    EXPECT_FALSE(buffer->Lock(0, 0, &p1, &n1, &p2, &n2));
-    EXPECT_FALSE(buffer->Lock(0, 101, &p1, &n1, &p2, &n2));
-    EXPECT_FALSE(buffer->Lock(100, 1, &p1, &n1, &p2, &n2));
+    EXPECT_FALSE(regions.Lock(buffer, 0, 0));
+    EXPECT_FALSE(regions.Lock(buffer, 0, 101));
+    EXPECT_FALSE(regions.Lock(buffer, 100, 1));
 }
 
 TEST_F(MixerTest, PlayOnceGivesTheSamplesThenStopsAndRewinds)
@@ -328,14 +343,12 @@
     EXPECT_FALSE(IsPlaying(copy));
     EXPECT_EQ(PlayCursor(copy), 0u);
     // A write through the original shows in the copy.
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_TRUE(original->Lock(0, 2, &p1, &n1, &p2, &n2));
+    LockedRegions regions;
+    ASSERT_TRUE(regions.Lock(original, 0, 2));
     // Replaces the first sample, which was 100.
     const std::int16_t marker = 12345;
-    std::memcpy(p1, &marker, 2);
-    original->Unlock(p1, n1, p2, n2);
+    std::memcpy(regions.p1, &marker, 2);
+    regions.Unlock(original);
 
     // With the original stopped, the mix holds the copy alone.
     ASSERT_TRUE(original->Stop());
